Parallel extraction can run the process out of file descriptors. Every file waiting for a worker keeps its parent directory open, and the limits on pending work count files and bytes but not those descriptors. An archive that spreads small files over many directories can therefore use up the open-file limit whenever one early file is slow to finish, and names that extract without trouble on one thread may then fail. Keep the directories held open by pending files to a modest part of the process's open-file limit, without changing the order in which members are reported.

The pool limits its pending work in two ways. The loop in extract_workers_take retires the oldest job while there are MAX_JOBS jobs in flight or while the new member would push bytes_in_flight past MAX_BYTES. Neither test says anything about descriptors, yet each file job owns one through its dir member, a shared pointer to a beneath_fd. That pointer is reset only at the end of retire_head, so a job keeps its parent open from the moment it is queued until it is reported.

Files that follow each other in one directory probably share one beneath_fd, because the resolver keeps the last parent it opened. The usual archive therefore costs few descriptors. An archive with one or two files per directory costs about one descriptor per file job. Jobs retire strictly in archive order, so one slow job at the head keeps every later job in the queue, finished or not, and each of those still holds its directory.

Take a soft open-file limit of 256 and 300 files of 1024 bytes, each in its own directory. The present loop sees at most 300 file jobs, which is below 1024, and 307200 bytes, which is far below 32 MiB. It never asks for a retirement, even if directory records sit in the queue as well. If the first file is still being written, the queue tries to hold about 300 directories open in a process that may open 256 files in total.

What breaks then is not confined to the pool. A worker cannot open its output file. The main thread, which goes on resolving names and making directories, needs descriptors for that too and probably reports an error for a name that is perfectly fine. Redoing a failed job when it retires does not help much either, because the jobs behind it still hold their directories at that point.

I want a third bound beside the other two: the number of distinct directories held. A map, held_dirs, is keyed by the beneath_fd pointer and holds the number of jobs sharing it, so its size is the number of descriptors the queue keeps open. Keying by the object rather than by directory name is deliberate. If the same directory is opened twice at different times, that really is two descriptors, and the map counts two.

The bound has to follow the process limit, since a fixed number is either too large for a limit of 256 or needlessly small for a generous one. When the pool starts, dirs_within_limit reads RLIMIT_NOFILE and takes a quarter of the soft limit. That gives 64 for a limit of 256 and 256 for a limit of 1024. From 4096 upwards the result is 1024, the same as MAX_JOBS, so the new bound is never the tighter one there. An unlimited setting is a huge number and is cut down in the same way.

A quarter leaves three quarters for everything else: the one output file each worker has open, the archive, the standard streams, and whatever the main thread opens while it resolves names. I prefer a plain share to an exact account of those users, because such an account would have to know about code elsewhere and would go stale without anyone noticing.

There is also a lower end. A bound of one would make the second file of a single directory wait for the first, since the loop requires the count to be below the bound before it goes on. MIN_DIRS is therefore two, and it also serves as the answer when getrlimit fails. A limit small enough to reach that floor leaves very little for the rest of the program anyway.

Simply retiring the head when the bound is reached would be correct, but it would stall the main thread behind one slow file even if every other job had finished. A job needs its directory only for the worker's open, so once the job is marked done the descriptor serves no purpose. The loop therefore calls release_done_dirs first, which walks the queue under done_lock and drops the directory of each finished job. Only if the count is still at the bound, or the limit on jobs or bytes leaves no room, does retire_head run.

In the example the bound is 64. Before the 65th file is taken, held_dirs has 64 entries. If all jobs but the first are done, release_done_dirs brings the count down to one, the loop stops, and nothing has been retired or waited for. If none are done, the loop waits for the first job, retires it, and goes on with 63 entries. In both cases the queue keeps at most 64 directories open.

Having the worker drop the directory itself after its open is tempting, but it does not solve the problem. Jobs still waiting in a lane would hold their directories, and their number would still have no limit of its own. It would also bring a second thread into the accounting, which would then need the lock on every change. With my approach only the main thread touches held_dirs and dir once a job is done. The lock is taken to read done safely, which the code around it already does.

The test belongs before the member's own parent is resolved, where the existing loop already stands, because resolving it may open one more directory. The loop leaves the count below the bound, so the new job brings it to the bound at most. The resolver's own cached parent may stay open after its last job lets go of it, which adds one descriptor and fits easily in the remaining share. A directory's pending metadata also travels as a job but has no dir, so add_in_flight counts a directory only when there is one. Likewise release_dir does nothing for a job whose directory is already gone, which matters because retire_head calls it after an early release.

Reporting keeps its order. Releasing a directory early neither reports nor removes a job, and every retirement still goes through retire_head from the front of the queue. What someone could notice is that, under a small open-file limit, the main thread sometimes waits for an early file sooner than it does now.

A test should lower the soft RLIMIT_NOFILE, extract an archive with several times that many directories holding one small file each, and put a file close to MAX_JOB_BYTES first so that the head tends to be slow. It should require exit status 0, nothing on standard error and the right contents everywhere. Because the failure depends on timing, the run should be repeated. A second case with many files in one directory under a very low limit would pin down that the floor of two still lets them through.

@@ -3,6 +3,7 @@
 #include "src/extract/workers.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,18 @@
 constexpr std::size_t MAX_BYTES = 32u << 20;
 constexpr std::size_t MAX_JOB_BYTES = 1u << 20;
 constexpr std::size_t KEPT_BUFFER_BYTES = 16u << 10;
+
+// A third bound is on descriptors. A job holds its member's parent
+// directory open, so files spread over many directories hold as many
+// descriptors, and a slow job at the head keeps all those behind it.
+// Together they may take one part in DIRS_SHARE of the files the process
+// may have open. The rest is for the file each worker writes, for the
+// archive, and for the main thread, which goes on resolving names and
+// making directories meanwhile.
+// At least MIN_DIRS are allowed: with a bound of one, the files of a
+// single directory would wait for each other.
+constexpr unsigned DIRS_SHARE = 4;
+constexpr std::size_t MIN_DIRS = 2;
 
 struct file_job {
   // Set by the main thread before the job is handed out, then only read
@@ -99,6 +112,13 @@
 std::deque<std::unique_ptr<file_job>> in_flight;  // archive order
 std::vector<std::unique_ptr<file_job>> spare;
 std::size_t bytes_in_flight;
+
+// The parent directories the jobs in flight hold open, each with the
+// number of jobs sharing the descriptor. A directory opened twice is here
+// twice, as it takes two descriptors. Touched by the main thread only.
+std::unordered_map<const beneath_fd *, unsigned> held_dirs;
+std::size_t max_dirs = MIN_DIRS;  // the bound on them, set when the pool starts
+
 int in_flight_dir;  // the -C directory the names in flight are relative to
 
 name_counts names;    // names of the files in flight
@@ -201,6 +221,37 @@
   return in_flight.front()->done;
 }
 
+// How many parent directories the jobs may hold open, from the number of
+// files the process may have open. No limit shows as a very large number,
+// which the bound on jobs cuts down: more directories than jobs are never
+// held.
+std::size_t dirs_within_limit() {
+  struct rlimit files;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return MIN_DIRS;
+  rlim_t share = files.rlim_cur / DIRS_SHARE;
+  if (share < MIN_DIRS) return MIN_DIRS;
+  if (share > MAX_JOBS) return MAX_JOBS;
+  return static_cast<std::size_t>(share);
+}
+
+// Let go of the parent directory of a job that is done. Nothing happens
+// when it has none: a directory's metadata, or let go of before.
+void release_dir(file_job *j) {
+  if (!j->dir) return;
+  auto it = held_dirs.find(j->dir.get());
+  if (it != held_dirs.end() && --it->second == 0) held_dirs.erase(it);
+  j->dir.reset();
+}
+
+// The same for every job that is done but waits for its turn to be
+// reported: only the worker's open needs the directory, a redo goes by
+// the member's name.
+void release_done_dirs() {
+  std::lock_guard<std::mutex> hold(done_lock);
+  for (const auto &j : in_flight)
+    if (j->done) release_dir(j.get());
+}
+
 // Report the oldest job, as the member would have been reported when
 // extracted on one thread, and put it back for reuse.
 void retire_head() {
@@ -246,7 +297,7 @@
   for_each_parent(j->key, [](std::string_view d) { count_out(parents, d); });
   bytes_in_flight -= j->data.bytes.size();
   if (j->data.bytes.capacity() > KEPT_BUFFER_BYTES) std::vector<char>().swap(j->data.bytes);
-  j->dir.reset();
+  release_dir(j);
   spare.push_back(std::move(in_flight.front()));
   in_flight.pop_front();
   release_listing();
@@ -268,6 +319,7 @@
   count_in(names, j->key);
   for_each_parent(j->key, [](std::string_view d) { count_in(parents, d); });
   bytes_in_flight += j->data.bytes.size();
+  if (j->dir) held_dirs[j->dir.get()]++;
   j->listing_mark = listing_held_mark();
   in_flight.push_back(std::move(j));
 }
@@ -285,6 +337,7 @@
   if (!parallel_workers || absolute_names_option || backup_option || enabled) return;
   enabled = true;
   owner = getpid();
+  max_dirs = dirs_within_limit();
   before_report_hook = before_report;
   hold_listing = verbose_option > 0;
   if (hold_listing) {
@@ -367,9 +420,18 @@
   if (size < 0 || static_cast<std::size_t>(size) > MAX_JOB_BYTES) return false;
   if (!in_flight.empty() && chdir_current() != in_flight_dir) return false;
 
-  while (!in_flight.empty() &&
-         (in_flight.size() >= MAX_JOBS || bytes_in_flight + static_cast<std::size_t>(size) > MAX_BYTES))
+  // Make room for the job within all three bounds. This comes before the
+  // member's parent is resolved, which may open one more directory.
+  // Directories that finished jobs still hold go first, as that waits for
+  // nothing; the oldest job is waited for only when that is not enough.
+  const std::size_t need = static_cast<std::size_t>(size);
+  while (!in_flight.empty()) {
+    if (held_dirs.size() >= max_dirs) release_done_dirs();
+    if (in_flight.size() < MAX_JOBS && bytes_in_flight + need <= MAX_BYTES &&
+        held_dirs.size() < max_dirs)
+      break;
     retire_head();
+  }
 
   beneath_parent p;
   bool create;
